The test resource tables depend on rules that only comments or habit keep. If the empty second field of the IDR_TESTFRAME string is dropped, or a menu row gets a depth that fits no popup, the file still compiles, and the mistake probably surfaces later as a confusing failure in some unrelated test. The sizes of the two bitmaps are also written apart from the image widths that their painting code assumes. Please make the build stop, with a clear message, on a malformed document or command string or a badly nested menu, and make each bitmap's size follow from its images. The registered resources must stay as they are.

The tables carry structure that C++ does not see. A document string is one literal whose fields are found by counting newlines, and a menu is a flat array in which the depth numbers decide which popup owns which row. Both are ordinary initialisers, so the compiler accepts any literal and any small number. The comments above them explain the rules well, but a comment does not stop anybody from breaking one.

The document string is the easiest to damage. Its second field is empty, so the literal contains two newlines in a row, which look like a typing mistake. If someone tidies them into one, TestDoc becomes the second field and each later field moves down by one. Nothing complains at that point. A test that opens or saves a document would probably fail instead, some distance away from the cause.

The menu has the same weakness. The &File row is a popup only because it says MF_POPUP and sits at depth 0. If the flag is lost, or &New is given depth 2, the array still compiles. The header describes depth 0 items as the popups of the bar and deeper items as belonging to the popup above them, so such rows describe no sensible menu, and what the loader makes of them still has to be checked.

The bitmaps have a different form of the problem, which is duplication. FillToolbar divides by 16 and compares with column 15, while kBitmaps separately says 48 by 15. FillOddStrip uses 17 in the corner test and again in the colour choice, while the table says 34. The comment above kBitmaps admits that these numbers must agree with the divisors, and today only the reader makes sure of that.

All of these facts are known when the file is compiled, so I want the compiler to check them. The resource header already uses std::span, which means C++20, and there std::u16string_view, std::count and std::all_of all work in constant expressions. If kStrings and kMenuItems become constexpr, three small constexpr functions and two static_asserts are enough. The rows are plain aggregates of numbers and pointers to literals, so the change of qualifier does not alter what they contain.

The alternative is to check inside RegisterTestResources at run time. That would need a decision about how to report a failure from a function that returns nothing, and it would help only once a test program runs. A failed static_assert names the table and the rule at the moment the mistake is made. It also leaves registration alone, which matters because several test files call that function and expect it simply to register the resources.

For strings, the check looks at the ID first. The IDR_TESTFRAME row must have six newlines, an empty second field and a fifth field that starts with a dot. The count alone is not sufficient: if the empty field changes places with TestDoc, there are still six newlines, but the second field is now TestDoc and the check refuses it. The dot ties the position of the extension to its content without repeating the whole literal.

Rows whose ID lies from ID_TEST_SHARED to ID_TEST_TEXT are command strings. They need exactly one newline with text on both sides, because the part before it is the prompt and the part after it is the tool tip. "Frame command\nFrame" passes, while "Frame command" alone has no newline and fails. Any other string, such as a title or a pane text, is accepted as free text. A command in the range without a string is not an error, since the function judges only the rows that exist.

StringField has to behave for a field that is not there. It drops the text up to and including the next newline once per index step, and when no newline remains it drops everything, so the result is empty. For the real document string, index 1 gives an empty view and index 4 gives ".tst". With the double newline collapsed, there are five newlines and the count already refuses the string.

The menu check carries the depth of the previous row and whether that row was a popup. After a popup the next row must be exactly one level deeper, and after any other row it may not be deeper than that row. I start with depth -1 and popup set to true, as if the bar itself were the popup, so the first row has to be at 0 without a separate case. A popup in the last position fails too, because nothing follows it.

Two worked rows show the effect. The present &File row has depth 0, which equals -1 + 1, and &New has depth 1, which equals 0 + 1, so both pass. With &New at depth 2 the comparison is 2 against 1 and the function returns false. A &File row with flags 0 is refused as well, because a depth 0 row has to be a popup. I also require that just commands carry an ID and just separators lack a text. The check cannot know which popup a row was meant for, so a row moved under the wrong popup at a legal depth still compiles.

For the bitmaps an assertion would only compare two copies of a number, so I prefer to keep one copy. The image width, image height and colour list become constants beside each fill function, the number of images comes from std::size of the colours, and kBitmaps multiplies. This gives 3 * 16 = 48 by 15 and 2 * 17 = 34 by 16, the same sizes as now. Suppose someone wants tool images 18 wide. Today, changing the table to 54 alone leaves column 18 at 18 % 16 = 2, so the second image loses its left edge there. With one constant, both the table width and the edge move together.

The pixels must not change either. Column 20 of the tool bar in row 5 gives image 1 and column 4 both before and after, so it stays 0x00A000. In the odd strip, x = 18 and y = 1 gives 18 % 17 = 1, which is inside the white corner, and x = 17 with y = 5 gives the second colour, 0x0000C0, under the old comparison and under the new index. I keep the remainder on the image index, so a fill function never reads past its colour list if it is handed a wider buffer.

The assertions act as their own test, since building the test program evaluates them. If a run-time test is wanted as well, it should pin down the results that must hold: the strip sizes 48 by 15 and 34 by 16, and a few pixels such as the ones above. To try the checks by hand, it is enough to collapse the double newline or raise one menu depth and confirm that the build stops with the matching message. The comments that explain the rules stay, because the message says what broke and the comment says why it matters.

@@ -7,6 +7,11 @@
  */
 #include "TestResources.h"
 
+#include <algorithm>
+#include <iterator>
+#include <span>
+#include <string_view>
+
 namespace MfcTest
 {
 namespace
@@ -14,7 +19,7 @@
 // The IDR_TESTFRAME string is a document string whose fields are found by counting newlines, so
 // the empty second field must stay or the later ones shift. In the command strings the part before
 // the newline is the status bar prompt and the part after it the tool tip.
-const AfxStringResource kStrings[] = {
+constexpr AfxStringResource kStrings[] = {
     {AFX_IDS_APP_TITLE, u"MfcTestApp"},
     {AFX_IDS_IDLEMESSAGE, u"Ready"},
     {IDR_TESTFRAME, u"Test Application\n\nTestDoc\nTest Files (*.tst)\n.tst\nTest.Document\nTest Document"},
@@ -28,10 +33,33 @@
     {ID_TEST_FRAME, u"Frame command\nFrame"},
 };
 
+// The field at a zero-based index in newline-separated text; empty when there is no such field.
+constexpr std::u16string_view StringField(std::u16string_view text, int index)
+{
+    for (; index > 0 && !text.empty(); --index)
+        text.remove_prefix(std::min(text.find(u'\n'), text.size() - 1) + 1);
+    return text.substr(0, text.find(u'\n'));
+}
+
+// A document string has seven fields, the second empty and the fifth a file extension. A command
+// string has a prompt and a tool tip. Any other string is free text.
+constexpr bool IsStringWellFormed(const AfxStringResource& row)
+{
+    const std::u16string_view text = row.text;
+    const auto newlines = std::count(text.begin(), text.end(), u'\n');
+    if (row.id == IDR_TESTFRAME)
+        return newlines == 6 && StringField(text, 1).empty() && StringField(text, 4).starts_with(u'.');
+    if (row.id >= ID_TEST_SHARED && row.id <= ID_TEST_TEXT)
+        return newlines == 1 && !text.starts_with(u'\n') && !text.ends_with(u'\n');
+    return true;
+}
+static_assert(std::all_of(std::begin(kStrings), std::end(kStrings), IsStringWellFormed),
+              "kStrings: a document or command string has missing or shifted fields");
+
 // The first number is the nesting depth: a popup row at 0 owns the rows at 1 that follow it, so
 // order is structure. The text after a tab is only a label; the key itself comes from
 // kAccelerators, as with Ctrl+T.
-const AfxMenuItemResource kMenuItems[] = {
+constexpr AfxMenuItemResource kMenuItems[] = {
     {0, 0, u"&File", MF_POPUP},
     {1, ID_FILE_NEW, u"&New\tCtrl+N", 0},
     {1, ID_FILE_OPEN, u"&Open...\tCtrl+O", 0},
@@ -48,6 +76,30 @@
     {1, ID_TEST_TEXT, u"&Text", 0},
 };
 
+// A popup must be followed by a row one level deeper, and any other row by one no deeper than
+// itself.
+constexpr bool AreMenuRowsNested(std::span<const AfxMenuItemResource> rows)
+{
+    // The bar counts as a popup at depth -1, so the first row has to be at 0.
+    int depth = -1;
+    bool popup = true;
+    for (const AfxMenuItemResource& row : rows)
+    {
+        if (popup ? row.depth != depth + 1 : row.depth > depth)
+            return false;
+        depth = row.depth;
+        popup = (row.flags & MF_POPUP) != 0;
+        if (depth == 0 && !popup)
+            return false;
+        // Just commands carry a number, and just separators go without a text.
+        const bool separator = (row.flags & MF_SEPARATOR) != 0;
+        if ((row.id != 0) != (!popup && !separator) || (row.text == nullptr) != separator)
+            return false;
+    }
+    return !popup;
+}
+static_assert(AreMenuRowsNested(kMenuItems), "kMenuItems: a row does not fit the popup above it");
+
 const AfxMenuResource kMenus[] = {{IDR_TESTFRAME, kMenuItems}};
 
 // Rows with FVIRTKEY match a virtual key, while the backslash row matches the typed character.
@@ -61,21 +113,32 @@
 
 const AfxAcceleratorResource kAcceleratorTables[] = {{IDR_TESTFRAME, kAccelerators}};
 
-// Three tool images of 16 by 15: red, green, blue squares.
+// The tool bar strip has one square image for each colour: red, green, blue.
+constexpr int kToolWidth = 16;
+constexpr int kToolHeight = 15;
+constexpr uint32_t kToolColours[] = {0xC00000, 0x00A000, 0x0000C0};
+constexpr int kToolCount = static_cast<int>(std::size(kToolColours));
+
 void FillToolbar(uint32_t* pixels, int width, int height)
 {
-    const uint32_t colours[] = {0xC00000, 0x00A000, 0x0000C0};
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
         {
-            // Column 20 gives image 1, its column 4.
-            const int image = x / 16;
-            // Both sides of a seam are edge, so columns 15 and 16 form a dark line two pixels
+            // With images 16 wide, x = 20 gives image 1, its column 4.
+            const int image = x / kToolWidth;
+            const int column = x % kToolWidth;
+            // Both sides of a seam are edge, so x = 15 and x = 16 form a dark line two pixels
             // wide.
-            const bool edge = x % 16 == 0 || x % 16 == 15 || y == 0 || y == height - 1;
-            pixels[y * width + x] = edge ? 0x404040 : colours[image % 3];
+            const bool edge = column == 0 || column == kToolWidth - 1 || y == 0 || y == height - 1;
+            pixels[y * width + x] = edge ? 0x404040 : kToolColours[image % kToolCount];
         }
 }
+
+// The odd strip has an image width that is no power of two: one red image, one blue.
+constexpr int kOddWidth = 17;
+constexpr int kOddHeight = 16;
+constexpr uint32_t kOddColours[] = {0xC00000, 0x0000C0};
+constexpr int kOddCount = static_cast<int>(std::size(kOddColours));
 
 void FillOddStrip(uint32_t* pixels, int width, int height)
 {
@@ -84,15 +147,17 @@
         {
             // The white 3 by 3 corner repeats per image: x = 18, y = 1 gives 18 % 17 = 1, inside
             // the second image's corner.
-            const bool corner = x % 17 < 3 && y < 3;
-            pixels[y * width + x] = corner ? 0xFFFFFF : (x < 17 ? 0xC00000 : 0x0000C0);
+            const bool corner = x % kOddWidth < 3 && y < 3;
+            pixels[y * width + x] = corner ? 0xFFFFFF : kOddColours[x / kOddWidth % kOddCount];
         }
 }
 
-// The widths are whole numbers of images, 3 * 16 and 2 * 17, and must agree with the divisors in
-// the fill functions.
-const AfxBitmapResource kBitmaps[] = {{IDB_TOOLBAR, 48, 15, nullptr, FillToolbar},
-                                      {IDB_ODDSTRIP, 34, 16, nullptr, FillOddStrip}};
+// The sizes come from the constants that the fill functions use, so each strip holds a whole
+// number of images: 3 * 16 and 2 * 17 pixels wide.
+const AfxBitmapResource kBitmaps[] = {
+    {IDB_TOOLBAR, kToolCount * kToolWidth, kToolHeight, nullptr, FillToolbar},
+    {IDB_ODDSTRIP, kOddCount * kOddWidth, kOddHeight, nullptr, FillOddStrip},
+};
 
 const AfxDialogItem kPanelItems[] = {
     {IDC_STATIC, u"STATIC", u"Panel", WS_VISIBLE | SS_LEFT, 0, 7, 7, 80, 8},
